On the map, a box that merges several narrow pieces hides overlaps. It is drawn like any other merged box, its label and title do not mention the overlap, and a chunk that an overlap splits into several pieces is counted once per piece. Such a box should have the overlapping look and say in its label that chunks overlap. Its title should give the overlapping size and name the first few overlaps, and the split chunk should count once. Where more than two chunks share a piece, its name should also say how many others there are.

A merged box is what the map draws when neighbouring pieces are each narrower than two pixels. In a large region that is the normal fate of small chunks, so much of what the records say reaches the reader only through these boxes. Today look_of returns map_look::many for any box with more than one piece, before it looks at a state. An overlap that would be drawn as overlapping in a wide box therefore disappears as soon as the scale gets coarse.

The texts do not make up for that. For a merged box, lines_of gives the chunk count, the size and the address, and title_of gives the count, the physical range and the size. Neither of them says that some of those bytes belong to two chunks. The title is the one place with room for detail, so a reader who points at the box learns nothing of the problem there either.

The count itself is also wrong when there is an overlap. join adds one to many.chunks for every part whose owner is not null, so it counts pieces that belong to a chunk, not chunks. Without overlaps each chunk is one piece and the two numbers agree. With an overlap, a chunk is cut into a piece of its own and a shared piece, and it is counted in both.

Take a chunk a of 0x2000 bytes at 0x10000000 and a chunk b of 0x2000 bytes at 0x10001000. They make three pieces of 0x1000 bytes: a alone, a with b, and b alone. At 0.0001 pixels per byte each piece is about 0.41 pixels wide, so the three become one box. The present title is "3 chunks: physical 0x0010000000-0x0010002fff, 12 KiB (12288 bytes)", although only two chunks are there, and the look is many.

With the new lines, the same box has the look overlapping, and its label begins with "2 chunks, overlapping". The title becomes "2 chunks: physical 0x0010000000-0x0010002fff, 12 KiB (12288 bytes), 4 KiB of it in overlaps: a overlaps b". The beginning keeps its form, so the new information is only appended where there is an overlap to report.

The obvious way to carry this information is a new field in drawn_piece that join fills in. That struct is declared in the header, which map_layout.cpp also uses, and I want to leave the interface alone. It is not needed either: a merged box knows its first address and its bytes, and the pieces have no holes between them, so the box can be traced back to its range in _pieces. pieces_under does this with two binary searches, which rest on the same address order that pieces_of promises.

The first search takes the last piece that starts at or before the box, because a box at the start of a row may begin in the middle of a piece. The second search stops at the first piece that starts at or after the end of the box. A piece that begins exactly where the box ends is thus left out, while one that runs beyond the end is still included. Since a drawn box always has bytes, the range holds at least one piece.

That partial coverage matters for the size of the overlaps. If a row ends inside an overlapping piece, the box shows only some of its bytes, and the whole piece could even be larger than the box. overlaps_in therefore cuts each overlapping piece to the span of the box before it adds the bytes. The size after the total in the title is then always a part of that total.

For the count, join no longer touches many.chunks. Once drawn_on has built its boxes, it sets the count of each merged one from the set of distinct owner and other pointers under it. Doing it at the end keeps join simple, since recognising a repeated chunk while merging would need a set beside every open box. Boxes with a single piece keep the value from push_back, which is 1 where there is an owner and 0 otherwise.

A piece stores only two of its chunks, the owner and the other, and gives the total in owners. When three chunks cover exactly the same bytes, the pointer set has two members, so chunks_in returns at least the largest owners value it meets. There is still a contrived arrangement in which a chunk is third or later in each of its pieces and another part of the box adds further chunks; the count can then come out too low. Being exact there would need the chunk records themselves, which the box does not lead to, and I accept that.

The same limit shows in name_of. A piece shared by three chunks reads "a overlaps b" today, as if the third did not exist. It now reads "a overlaps b and 1 other". I use "other" because first_few ends a shortened list with "and N more", and two different "more" phrases in one title would be confusing. In a label, shortened may still cut the end of a long name, but the title has it in full.

The title names at most three overlaps and leaves the rest to first_few, since a merged box can hold very many pieces. I pass a lambda to first_few instead of name_of itself, because tarvoctl also has a name_of for finding classes, and a bare overloaded name could not be deduced as a template argument. The label stays at three lines, so the layout should need no more height for it, although its first line gets longer when there is an overlap.

Callers see a different look, label, title and chunk count only for merged boxes with an overlap in them, and a longer name where more than two chunks share a piece. The layout passes the result of look_of straight into a box, and overlapping is a look it already receives for single boxes. Whether the page's legend treats that look in a special way still has to be checked, but probably nothing there depends on how many pieces a box has.

A test should pin down the example above: one box with three pieces, two chunks, the overlapping look and the full title. A second case should have a row end inside an overlapping piece, to show that only the bytes on the box are counted. A third should let three chunks cover the same bytes and expect "and 1 other". A merged box of plain neighbours belongs there too, with the look many and its present texts, so that the ordinary case is fixed as well.

@@ -3,8 +3,9 @@
  * short lines and a full title. The constructor gives each chunk a look, even or odd in turn, in
  * the order the chunk first appears among the pieces, so that neighbouring chunks differ. drawn_on
  * clips every piece to the row and merges runs of boxes narrower than two pixels into one box that
- * counts its pieces and chunks. look_of, lines_of and title_of then describe such a box, going
- * back through whole_of to the whole piece where a box holds only part of one.
+ * counts its pieces and chunks, a chunk that lies in several pieces once. look_of, lines_of and
+ * title_of then describe such a box, going back through whole_of to the whole piece where a box
+ * holds only part of one, and through overlaps_in to the overlaps inside a merged box.
  */
 #include "output/map_pieces.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <span>
+#include <unordered_set>
 
 namespace tarvoctl {
 
@@ -39,9 +43,13 @@
         return "free";
     case piece_state::unknown:
         return "unknown";
-    case piece_state::overlapping:
-        // An overlapping piece names both chunks, the owner first.
-        return shown_name(what.owner->name) + " overlaps " + shown_name(what.other->name);
+    case piece_state::overlapping: {
+        // An overlapping piece names two chunks, the owner first. It does not know the names of
+        // further ones, so these are only counted.
+        const std::string pair =
+            shown_name(what.owner->name) + " overlaps " + shown_name(what.other->name);
+        return what.owners > 2 ? pair + " and " + counted(what.owners - 2, "other") : pair;
+    }
     case piece_state::used:
         break;
     }
@@ -54,9 +62,55 @@
     // Its width runs from the first box's x to end_x.
     many.part.bytes = part.pa + part.bytes - many.part.pa;
     many.width = end_x - many.x;
-    // Free and unknown pieces count as pieces but not as chunks.
-    many.chunks += part.owner == nullptr ? 0 : 1;
+    // Chunks are counted when the box is complete, since one may lie in several of its pieces.
     ++many.pieces;
+}
+
+/// The pieces that a box shows, each of them whole or in part.
+std::span<const piece> pieces_under(const std::vector<piece>& all, const piece& part) {
+    // The box may begin inside a piece, so the first one is the last that starts at or before it.
+    const auto next = std::ranges::upper_bound(all, part.pa, {}, &piece::pa);
+    const auto end = std::ranges::lower_bound(all, part.pa + part.bytes, {}, &piece::pa);
+    return {std::prev(next), end};
+}
+
+/// How many chunks lie in these pieces. One that an overlap cuts into several pieces counts once.
+size_t chunks_in(std::span<const piece> pieces) {
+    std::unordered_set<const chunk_record*> met;
+    size_t most_owners = 0;
+    for (const piece& each : pieces) {
+        // Free and unknown pieces are in no chunk.
+        if (each.owner == nullptr) {
+            continue;
+        }
+        met.insert(each.owner);
+        if (each.state == piece_state::overlapping) {
+            met.insert(each.other);
+        }
+        // A piece leads to two of its chunks at most, but it knows how many there are.
+        most_owners = std::max(most_owners, each.owners);
+    }
+    return std::max(met.size(), most_owners);
+}
+
+/// What a box shows of bytes that are in several chunks.
+struct overlaps {
+    std::vector<const piece*> pieces;
+    uint64_t bytes = 0; ///< only those that lie on the box
+};
+
+overlaps overlaps_in(const std::vector<piece>& all, const piece& part) {
+    overlaps found;
+    for (const piece& each : pieces_under(all, part)) {
+        if (each.state != piece_state::overlapping) {
+            continue;
+        }
+        const uint64_t first_pa = std::max(each.pa, part.pa);
+        const uint64_t end_pa = std::min(each.pa + each.bytes, part.pa + part.bytes);
+        found.pieces.push_back(&each);
+        found.bytes += end_pa - first_pa;
+    }
+    return found;
 }
 
 } // namespace
@@ -94,6 +148,11 @@
             found.push_back({part, x, width, 1, part.owner == nullptr ? 0U : 1U});
         }
     }
+    for (drawn_piece& each : found) {
+        if (each.pieces > 1) {
+            each.chunks = chunks_in(pieces_under(_pieces, each.part));
+        }
+    }
     return found;
 }
 
@@ -105,9 +164,10 @@
 }
 
 map_look map_pieces::look_of(const drawn_piece& what) const {
-    // A merged box is drawn as many, whatever its pieces are.
+    // A merged box is drawn as many, unless there is an overlap in it, which must not go unseen.
     if (what.pieces > 1) {
-        return map_look::many;
+        return overlaps_in(_pieces, what.part).pieces.empty() ? map_look::many
+                                                              : map_look::overlapping;
     }
     switch (what.part.state) {
     case piece_state::free:
@@ -125,8 +185,9 @@
 
 std::vector<std::string> map_pieces::lines_of(const drawn_piece& what) const {
     if (what.pieces > 1) {
-        return {counted(what.chunks, "chunk"), "in " + size_text(what.part.bytes),
-                pa_text(what.part.pa)};
+        const bool has_overlap = !overlaps_in(_pieces, what.part).pieces.empty();
+        return {counted(what.chunks, "chunk") + (has_overlap ? ", overlapping" : ""),
+                "in " + size_text(what.part.bytes), pa_text(what.part.pa)};
     }
     const piece& whole = whole_of(what.part);
     const std::string name = shortened(name_of(whole));
@@ -142,9 +203,22 @@
     // A merged box is titled by its merged span. A single box is titled by its whole piece, even
     // where only part of that piece lies on this row.
     const piece& whole = what.pieces > 1 ? what.part : whole_of(what.part);
-    return fmt::format("{}: physical {}, {}",
-                       what.pieces > 1 ? counted(what.chunks, "chunk") : name_of(whole),
-                       pa_range(whole.pa, whole.pa + whole.bytes), size_with_bytes(whole.bytes));
+    std::string title =
+        fmt::format("{}: physical {}, {}",
+                    what.pieces > 1 ? counted(what.chunks, "chunk") : name_of(whole),
+                    pa_range(whole.pa, whole.pa + whole.bytes), size_with_bytes(whole.bytes));
+    // The name of a single box says already whether it is an overlap.
+    if (what.pieces == 1) {
+        return title;
+    }
+    const overlaps hidden = overlaps_in(_pieces, what.part);
+    if (hidden.pieces.empty()) {
+        return title;
+    }
+    constexpr size_t most_named = 3;
+    return fmt::format("{}, {} of it in overlaps: {}", title, size_text(hidden.bytes),
+                       first_few(hidden.pieces, most_named,
+                                 [](const piece* each) { return name_of(*each); }));
 }
 
 } // namespace tarvoctl
